The logic tick tests list many aspects of steering the window view, but not a watcher, who steers a view of its own while recorded turns play. Please cover that case: a watcher's scrolling and turning should move its own camera, and leave the battle's tick count and the window's camera position and yaw alone. Otherwise a regression there could pass unnoticed.

The comment at the top of the test file lists what its tests cover: the start pose, turning and scrolling, keys and clicks, hotkeys, the Alt preview and the end-phase key. A watcher does not appear in that list. The view interface does have such a role: `steerCamera` is documented as the only thing a watcher's input steers, whereas `steerView` is a player's tick and also handles the frame counter and the S key for shadows. If the shadow key or the frame counter slipped into `steerCamera`, a test that only uses the player's path would probably still pass, because the end result there could look the same.

I therefore want a test that calls `steerCamera` directly on a local `View`. Sending the watcher through the fixture's `tick` helper would not do, because that helper runs the rules and steers the window, which are the two things a watcher must leave alone. A separate fixture helper is not worthwhile either, since it would only wrap a single call. The one other thing to change is the coverage list in the top comment, which should name the new subject.

The first input is a pointer at `mouseY` 0 with S held, repeated for ten ticks. On the 64-cell map, `camera.z` starts at 27.2, and at 0.2 cells per tick it should end near 25.2. I compare with a tolerance of 0.02 because the scroll accumulates in floats. After the same ten ticks `showShadows` must still be false and `frameCounter` must still be 0. A single S press handled by mistake would turn the shadows on. The second input is a right drag of 100 mickeys, which should bring the yaw from 0 to 10 degrees. At present no test in the coverage list states these results for a watcher, so with the new test a wrong value becomes a failure.

The less obvious case is the right-button latch. `rightHeld` is a field of `View`, so two views must not share a press. The watcher's first drag tick should report `centrePointer`, and its second should not, because the button is still down. While the watcher keeps holding, the window's own first right press should still report `centrePointer`. If the latch were kept in one shared place, the window's press would look like a continued hold and that check would fail. When the watcher finally lets go, its own release should report `centrePointer` again.

The isolation checks have to come before that window press, because the press goes through `tick` and so advances the battle. I copy the window's view and `battle().logicTicks` beforehand, then compare the camera's x, z and yaw and the tick count once the watcher has scrolled and turned. Exact comparison is right there, since nothing should have written to those values at all. I leave the pick point out, because the description of `steerCamera` does not settle whether a watcher's tick records it.

@@ -3,7 +3,8 @@
  * flat 64-cell map and resets the window view. Its tick helper runs the rules first, then steers
  * the view with the same input. The tests cover the start pose of the camera, turning and
  * scrolling the view, keys and clicks that act once per press, hotkeys that act on every tick
- * while held, the Alt path preview and the end-phase key.
+ * while held, the Alt path preview, the end-phase key and a watcher who steers the camera of a
+ * view of its own.
  */
 #include "battle/core/logicTick.h"
 #include "battle/view/view.h"
@@ -104,6 +105,38 @@
     EXPECT_EQ(after.showShadows, before.showShadows);
     EXPECT_EQ(after.frameCounter, before.frameCounter);
     EXPECT_EQ(after.pickX, before.pickX);
+}
+
+TEST_F(LogicTick, AWatcherSteersOnlyTheCameraOfItsOwnView)
+{
+    View watcher;
+    resetView(watcher);
+    const View window = windowView();
+    const int ticksBefore = battle().logicTicks;
+    // In a player's tick the S key would switch the shadows; a watcher's tick ignores it.
+    InputSnapshot top;
+    top.mouseY = 0;
+    top.keyS = true;
+    for (int i = 0; i < 10; ++i)
+        steerCamera(watcher, top);
+    // Ten ticks at 0.2 cells per tick, looking north.
+    EXPECT_NEAR(watcher.camera.z, window.camera.z - 2.0f, 0.02f);
+    EXPECT_FALSE(watcher.showShadows);
+    EXPECT_EQ(watcher.frameCounter, 0);
+    EXPECT_TRUE(steerCamera(watcher, rightDrag(100, 0)).centrePointer);
+    EXPECT_FLOAT_EQ(watcher.camera.yaw, 10.0f);
+    EXPECT_FALSE(steerCamera(watcher, rightDrag(0, 0)).centrePointer);
+
+    // Neither the window's camera nor the battle has moved on.
+    EXPECT_EQ(windowView().camera.x, window.camera.x);
+    EXPECT_EQ(windowView().camera.z, window.camera.z);
+    EXPECT_EQ(windowView().camera.yaw, window.camera.yaw);
+    EXPECT_EQ(battle().logicTicks, ticksBefore);
+
+    // Each view remembers its own right button: the watcher still holds it, yet the window's
+    // first press counts as a press.
+    EXPECT_TRUE(tick(rightDrag(0, 0)).centrePointer);
+    EXPECT_TRUE(steerCamera(watcher, {}).centrePointer); // the watcher lets go
 }
 
 TEST_F(LogicTick, EachPlayerStartsLookingTowardsTheMapCentre)
